A mistake in the design table of the value tabs is hard to trace when the main window is built. A spin cell without bounds ends in a bare `std::bad_optional_access`. A control that appears twice or a tab that does not exist stops at the first hit without naming the row. A column outside 0 to 2 is not reported at all. Such mistakes should be refused before any tab is created, with a single `std::logic_error` that names each of them and the row it stands in. A sound table must produce the same window as today.

`DesignValueTabs` creates the tabs and frames with `DesignTabsAndFrames` and then walks `ValueRows()`, calling `PlaceRow` for each row. Nothing looks at the table before that. A mistake in it therefore surfaces only when the building code trips over it, or does not surface at all. The table is written by hand as rows of cells with bare indexes, so a repeated index or a forgotten entry is an easy slip.

The clearest case is the `NciSpin` branch. It calls `NciSpinBounds(index).value()`, and the comment above it says that `value()` reports a missing entry at once. It does so, but with `std::bad_optional_access`, which carries neither the index nor the row. Whoever has just added a spin cell learns that some optional was empty somewhere in the window's constructor, and has to find the cell with a debugger.

Two other mistakes fail with a little more help. `ControlArray::Add` raises error 360 for an element that exists already, and its text names the control but neither of the two rows that claim it. A tab that has no frame fails in `fraBlock`, whose `operator[]` raises error 340 and names only the missing element number. In both cases building stops there, so a second mistake in the table stays hidden until the first one is mended.

A wrong column does not fail. `ColumnLeft` multiplies whatever it is given: column 3 yields 90 + 3 * (4760 + 90), which is 14640 twips. That is exactly `kFrameWidth`, so the row's controls start at the right edge of the frame and nobody sees them. The layout header documents columns 0 to 2, so a larger or negative number is always a slip in the table.

I want one check that runs before anything is built. `CheckValueRows` goes through all rows, gathers the faults it finds and throws once at the end if there are any. Collecting them matters because the table is usually changed several rows at a time, and a single start of the program should then show every slip of these kinds. Running first also means that a refused table leaves the tab control without any tabs, instead of with half of its controls.

The smaller alternative is to replace `value()` in the spin branch with a test and a better message. That would mend one case, but `PlaceCell` receives a cell, a holder and a rectangle, and knows nothing about the row. I would have to pass the row down through it just for a message. The duplicate and the wrong tab would still be reported by the control arrays, one at a time and without the row.

I also consider wrapping the loop in a catch block that adds the row to whatever was thrown. This gives the location, but it still stops at the first fault, cannot say where the other copy of a duplicate stands, and does nothing for the wrong column, because that never throws. Checking the table as data is simpler than interpreting failures afterwards.

For duplicates I keep a `std::map` from the pair of piece and index to the row that used it first. Every piece other than `Gap` has its own control array, so this pair identifies one control, and the message can name both rows. `Gap` cells are skipped because they create no control and may share an index freely. The stored pointers stay valid since `ValueRows()` returns a reference to a vector that the loop does not change.

Rows of the inner frame need separate treatment. The design header says that their column is not used, and their holder is `fraSccInner` rather than a frame looked up by tab. Judging those two fields could refuse a table that builds correctly today, so the tab and column tests apply only to the other rows. For the same reason `RowPlace` describes such a row as the inner frame and its line, without quoting numbers that have no effect. Their cells are still checked for bounds and duplicates.

Take a spin cell with index 12 in tab 2, column 1, line 4, for which `NciSpinBounds` returns nothing. Today the result is `std::bad_optional_access`. With the check, the exception is a `std::logic_error` whose text has a heading and then the line "tab 2, column 1, line 4: UpD_nci(12) has no bounds", given that the array carries its member's name, as it probably does. If a later row repeats the box `txtNci(3)`, the same message gets another line that names both places.

The exception type changes for three of these mistakes, from `std::bad_optional_access` or a UI error to `std::logic_error`. I find that right, because a broken table is a programming fault and not something a handler should recover from by error number. `fMain` calls `DesignValueTabs(*this)` and passes nothing that could be wrong, so only a faulty table can bring the exception about. For a sound table the check touches no control, and the order of creation stays as it is.

I leave `value()` in the spin branch, since it is still the natural way to unwrap the optional, but its comment has to change: the check now reports the missing bounds earlier. I do not judge line numbers or row widths. The header gives no explicit limit for the lines of a tab, and a row that is somewhat too wide may be deliberate, so refusing either would be a guess about the table.

A test should build the window from the real table and confirm that nothing is thrown and that the controls have the same containers, positions and captions as before. That also guards later additions to the table. The fault messages are harder to pin down, because the check reads `ValueRows()` itself. Trying them means putting a bad row into the table for a moment: a repeated box, a spin cell without bounds, tab 8 and column 3 together should give four lines in one message.

@@ -1,7 +1,11 @@
 // Builds the value tabs of the main window from the rows of fMainDesignLayout.h: each cell becomes one
-// element of its control array, placed in its tab's frame at its column and line.
-
+// element of its control array, placed in its tab's frame at its column and line. The rows are checked
+// before anything is built, so that a fault in them is reported with the row it stands in.
+
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mainwindow/design/fMainDesignLayout.h"
 #include "mainwindow/design/fMainDesignParts.h"
@@ -15,6 +19,9 @@
 struct Rect {
   float left, top, width, height;
 };
+
+// The columns of a tab's frame; a column beyond them would start at the frame's right edge or later.
+constexpr int kColumns = 3;
 
 // Column 0 starts at kColumnMargin, and each further column adds one column width and one gap;
 // column 2 starts at kColumnMargin + 2 * (kColumnWidth + kColumnGap).
@@ -49,6 +56,45 @@
 void SetBounds(ui::UpDown& spin, SpinBounds bounds) {
   spin.SetMin(bounds.min);
   spin.SetMax(bounds.max);
+}
+
+// The control that a cell creates, by array name and index as in "txtNci(3)", for the message about a
+// fault in it. A Gap cell creates none.
+std::string CellName(const fMain& window, const Cell& cell) {
+  const auto element = [&cell](const auto& array) {
+    return array.Name() + "(" + std::to_string(cell.index) + ")";
+  };
+  switch (cell.piece) {
+    case Piece::Gap:
+      break;
+    case Piece::NciName:
+      return element(window.lblNci);
+    case Piece::NviName:
+      return element(window.lblNvi);
+    case Piece::NvoName:
+      return element(window.lblNvo);
+    case Piece::Note:
+      return element(window.lblNc);
+    case Piece::NciBox:
+      return element(window.txtNci);
+    case Piece::NciSpin:
+      return element(window.UpD_nci);
+    case Piece::NciChoice:
+      return element(window.cmb_nci);
+    case Piece::NviBox:
+      return element(window.txtNvi);
+    case Piece::NviChoice:
+      return element(window.cmb_nvi);
+    case Piece::NviSetting:
+      return element(window.txtnviset);
+    case Piece::NviSpin:
+      return element(window.UpD_nvi);
+    case Piece::NviReset:
+      return element(window.cmd_Nvi_Reset);
+    case Piece::NvoBox:
+      return element(window.txtNvo);
+  }
+  return "gap";
 }
 
 // A Gap cell creates no control, but PlaceRow still moves past its width, so it leaves an empty
@@ -70,7 +116,7 @@
       Place(window.txtNci, index, holder, at);
       return;
     case Piece::NciSpin:
-      // A spin cell without bounds is a fault of the design table; value() reports it at once.
+      // CheckValueRows has already refused a spin cell without bounds, so value() finds them here.
       return SetBounds(Place(window.UpD_nci, index, holder, at), NciSpinBounds(index).value());
     case Piece::NciChoice:
       return FillList(Place(window.cmb_nci, index, holder, at), cell.piece, index);
@@ -106,6 +152,39 @@
   }
 }
 
+// Where a row stands, for the message about a fault in it. The tab and the column of a row in the
+// inner frame have no effect, so they are left out.
+std::string RowPlace(const Row& row) {
+  const std::string line = "line " + std::to_string(row.line);
+  if (row.holder == Holder::SccInner) return "inner frame, " + line;
+  return "tab " + std::to_string(row.tab) + ", column " + std::to_string(row.column) + ", " + line;
+}
+
+// Throws std::logic_error when a row names a tab or column that does not exist, a control is created
+// by two cells, or a spin cell has no bounds. The message has one line for each such fault.
+void CheckValueRows(const fMain& window) {
+  std::string faults;
+  const auto report = [&faults](const Row& row, const std::string& fault) {
+    faults += "\n" + RowPlace(row) + ": " + fault;
+  };
+  const int tabs = static_cast<int>(BlockTabs().size());
+  std::map<std::pair<Piece, int>, const Row*> placed;  // the row that creates each control
+  for (const Row& row : ValueRows()) {
+    if (row.holder != Holder::SccInner) {
+      if (row.tab < 0 || row.tab >= tabs) report(row, "no such tab");
+      if (row.column < 0 || row.column >= kColumns) report(row, "no such column");
+    }
+    for (const Cell& cell : row.cells) {
+      if (cell.piece == Piece::Gap) continue;
+      const auto [first, added] = placed.emplace(std::pair(cell.piece, cell.index), &row);
+      if (!added) report(row, CellName(window, cell) + " stands already in " + RowPlace(*first->second));
+      if (cell.piece == Piece::NciSpin && !NciSpinBounds(cell.index))
+        report(row, CellName(window, cell) + " has no bounds");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("Faults in the design of the value tabs:" + faults);
+}
+
 // Each tab's frame gets the index that AddTab returned for its page, so fraBlock[row.tab] in
 // PlaceRow finds the frame of that tab.
 void DesignTabsAndFrames(fMain& window) {
@@ -130,8 +209,9 @@
 }  // namespace
 
 // The frames must exist before any row is placed, because PlaceRow looks up its holder in fraBlock
-// or fraSccInner.
+// or fraSccInner. The check comes before both, so a faulty table leaves the window without any tab.
 void DesignValueTabs(fMain& window) {
+  CheckValueRows(window);
   DesignTabsAndFrames(window);
   for (const Row& row : ValueRows()) PlaceRow(window, row);
 }
